The OpenGL view benchmark says it times frames at 1280 x 800 pixels, but it never checks what size the drawing surface really has. On a scaled or small display it can time a different number of pixels and present the result as 1280 x 800, so timings from two machines cannot be compared. The benchmark should time that surface size, or report an error giving the actual size and time nothing.

OpenView calls platform::resizeGLView with 1280 and 800 and returns true straight away. Nothing reads the size back, so the 1280 x 800 pixels promised by the opening comment are only a request. platform::glViewPortBounds gives the drawing surface in pixels, and that can differ from the request in two ways. On a display with a scale factor, resizeGLView probably takes window units, so the surface gets more pixels than asked for. On a small screen the window may be held below the requested height. Frame time depends partly on the number of pixels filled, so the result then describes a different workload under the same name.

I put the sizing into a small function, SizeSurface, which resizes, reads the bounds and compares them with the target. If they differ, it scales the request by the ratio of wanted to obtained pixels, rounds to the nearest integer, and tries once more. Failing at the first mismatch would be simpler, but it would make the benchmark useless on any scaled display, where a smaller request probably gives exactly the right surface. Publishing the size as a counter is another option, but the timings would still not be comparable. One retry is enough, because a fixed scale factor is known after the first attempt, and a limit set by the screen does not go away with more attempts.

Take a scale factor of 2. Today the request for 1280 x 800 gives a surface of 2560 x 1600, which is 4,096,000 pixels instead of 1,024,000, and OpenView returns true. With the change, the second request is 640 x 400, the surface becomes 1280 x 800, and timing goes ahead. Now take a window whose height is held at 720. Today it is timed at 1280 x 720 without a word. With the change, the second request is 1280 x 889, the height stays at 720, and OpenView returns false with "the drawing surface is 1280 x 720 pixels, not 1280 x 800" in *why.

This failure comes after OPGL_openWindow has succeeded, unlike the earlier ones, so OpenView now has a window to clean up. It calls OPGL_disposeWindow and then ResetProgramState before returning false, so that the next benchmark does not start with a view still open. The retry divides by the obtained width and height, so it is skipped when either is zero, and that case ends in the same error. With a fractional scale, rounding may leave the surface one pixel off. I accept an error there, because an exact size is the point of the check. The opening comment has to say that the display must be able to give this surface, since having a display is no longer enough.

The size is checked once, before any frame is drawn, so a window manager that resizes the window later would go unnoticed. I still have to check that the bounds are already current when resizeGLView returns. A manual run should cover an unscaled display, a display scaled by 2, and a screen less than 800 pixels high.

@@ -1,7 +1,8 @@
-// Speed of the OpenGL view on the system's OpenGL (a display is needed; without one the benchmarks
-// report an error and time nothing): one frame of a calculated model of 100,000 mini-faces at
-// 1280 x 800 pixels, drawn from the compiled scene, and one scene pass (the scene built and
-// compiled anew, as after a change of the display switches).
+// Speed of the OpenGL view on the system's OpenGL (a display is needed that can give the view a
+// drawing surface of 1280 x 800 pixels; without one the benchmarks report an error and time
+// nothing): one frame of a calculated model of 100,000 mini-faces at that size, drawn from the
+// compiled scene, and one scene pass (the scene built and compiled anew, as after a change of the
+// display switches).
 #include "calc/resultgrids.h"
 #include "elementi/objects.h"
 #include "elementi/objt_build.h"
@@ -53,7 +54,25 @@
     return true;
 }
 
-// The view open on the model at 1280 x 800, or false with the reason in *why.
+// Brings the drawing surface to width x height pixels; false with the size it has in *why. A
+// scaled display may give another number of pixels than asked for: the request is then corrected
+// by the ratio found and made once more.
+bool SizeSurface(platform::GLViewRef w, int32_t width, int32_t height, std::string *why) {
+    platform::resizeGLView(w, width, height);
+    Rect got = platform::glViewPortBounds(w);
+    if ((got.right != width || got.bottom != height) && got.right > 0 && got.bottom > 0) {
+        platform::resizeGLView(w, (width * width + got.right / 2) / got.right,
+                               (height * height + got.bottom / 2) / got.bottom);
+        got = platform::glViewPortBounds(w);
+    }
+    if (got.right == width && got.bottom == height) return true;
+    *why = "the drawing surface is " + std::to_string(got.right) + " x " + std::to_string(got.bottom) +
+           " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
+// The view open on the model at 1280 x 800 pixels, or false with the reason in *why and no view
+// left open.
 bool OpenView(std::string *why) {
     if (!platform::glViewsAvailable(why)) return false;
     if (!MakeModel()) {
@@ -64,7 +83,11 @@
         *why = "the view could not be opened";
         return false;
     }
-    platform::resizeGLView(GLActiveWindow(), 1280, 800);
+    if (!SizeSurface(GLActiveWindow(), 1280, 800, why)) {
+        OPGL_disposeWindow();
+        ResetProgramState();
+        return false;
+    }
     return true;
 }
 
